The result readback tests promise more than they check. In the wide-density test, the second run from job.res has to succeed, but nobody looks at the job.res that it writes. In the SWAT test, "refines the same model" rests on the SWAT line and the resolution floor alone, with a single limit tried.

Please make both runs in both tests meet the 80-column rule, and both wide-density runs meet the three-line density summary. In the SWAT test, the two runs should also agree on their data, parameter and restraint counts, and a limit of 2.5 should survive too.

Both readback tests work in the same way. They take the amine job, leave out ACTA, set the cycle count, put a SWAT line after FVAR, run the program, and then rename job.res to job.ins so that a second run starts from it. What they claim is a property of that round trip, and the checks on the second half of the trip are thinner than the comments above them.

The wide-density test shows this most clearly. After the first run it reads amine.res, checks each line against 80 columns and looks for the three REM lines that carry peak, hole and sigma level separately. After the second run it checks only that the status is 0. Suppose the second run wrote an 84-character line into its own job.res. The present test would pass, because that file is never opened. With the new lines the same file fails the EXPECT_LE on line.size(), and the failure message prints the offending line.

The SWAT test does loop over two runs and reads the listing and job.res each time, but it looks at two things: the floor in the final-pass note and the numbers on the SWAT line. Its comment says that the next run refines the same model. If job.res lost a restraint, the second run could still end with status 0, the floor would still be 0.02778 and the SWAT line would still be right, so nothing would complain. The model would have changed all the same.

The agreement figures give a direct handle on this. The test helpers already have final_statistics, which reads the REM lines of a result file into optional counts, among them n_data, n_params and n_restraints. I keep the figures of the first run and compare these three counts in the second. A lost restraint then shows as a different n_restraints, and a changed constraint probably shows in n_params.

I deliberately compare the counts and not R1, wR2 or GooF. This job runs one refinement cycle, so the second run starts from parameters that have already moved once and moves them again. Its agreement figures may legitimately differ in the printed digits. The counts depend on which reflections and which parameters the instructions describe, and a faithful job.res must not change those.

The optionals need one precaution. If the REM lines were missing in both runs, two empty optionals would compare equal and the check would say nothing. So I assert in each run that all three counts were found, and print the result file if they were not. In the first run the comparison is of the figures with themselves, which is harmless and keeps the loop body free of a second branch.

The SWAT cases also need a second explicit limit. Today the only explicit limit is 3.0, and the expected last word is the literal "3.000000" inside the loop. A program that wrote a constant 3.000000 whenever a limit was given would satisfy that test. Adding "SWAT 0.8 5 2.5" rules this out. The comment gives the floor as 1/(4d²), so d = 3.0 gives 1/36, which prints as 0.02778, and d = 2.5 gives 1/25, which should print as 0.04000 with the same five decimals.

With two limits the literal has to move into the case table. I replace the count called numbers with the expected text of the limit, left empty when the job gives none. For "SWAT 0.8 5" the SWAT line must then still have three words, the keyword plus two numbers. For the other two cases it must have four words, and the last must be "3.000000" or "2.500000". This keeps both existing expectations as strict as they are now.

The setup code is repeated almost character for character in the two tests. Only the cycle count, 0 or 1, and the SWAT line differ. Since I am touching both bodies anyway, I move it into one helper that takes those two as arguments, so that both tests start from instructions made in the same way. The width check becomes a small helper too, because the SWAT test now needs it as well as the wide-density one.

The job_support helpers also offer edited_instructions with a JobEdit, which can set the cycles and add lines before HKLF. I considered it and decided against it. It collapses runs of blanks, turns ACTA into a remark instead of leaving it out, and would place SWAT before HKLF instead of after FVAR. Any of these would change the input that these tests use today, and none of them is needed for what is missing here.

For the wide-density test I adopt the loop that the SWAT test already uses. Each pass runs the program, asserts status 0 with the console output attached, reads job.res, checks it, and renames it to job.ins. The rename matters for the second pass: the first job.res no longer exists under its old name, so the file that gets checked there must have been written by the second run. The first run also gains its console output in the failure message, which it lacks now.

I expect the three-line summary to hold in the second run as well. The job uses L.S. 0, so there is no refinement cycle and the second run differs only through the rounding of the values in job.res. The densities should therefore stay about as wide as before. I pin the form of the three REM lines and not their values, since the last digits could shift with that rounding.

The comments have to follow the checks. The introductory comment should say that the file reads back as the same model. The wide-density comment should cover the file written by the second run, and the SWAT comment should say that the same model means equal counts. The skip for absent reference data stays in each test body, because GTEST_SKIP has to return from the test itself. The shared setup runs after it, so it can rely on the amine files being there.

@@ -1,6 +1,6 @@
 // Whole runs at the limits of the numbers a job may hold: index transformations that take
 // reflections beyond the index range are refused before anything is written, and the result file
-// of a run that ends well reads back, every line within 80 columns.
+// of a run that ends well reads back as the same model, every line within 80 columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,23 @@
 
 const std::string kHead = "TITL x\nCELL 0.71073 10 10 10 90 90 90\nZERR 1 0 0 0 0 0 0\nSFAC C\nUNIT 1\n";
 const std::string kModel = "FVAR 1.0\nC1 1 0.1 0.2 0.3 11 0.05\n";
+
+// Puts the amine job of the folder `job` into `dir`, to run `cycles` cycles with the line `swat`
+// after FVAR; ACTA is left out.
+void write_amine_job(const std::filesystem::path& job, const ScratchDir& dir, int cycles, const std::string& swat) {
+  std::string ins;
+  for (const std::string& line : testing::lines_of(testing::read_file(job / "amine.ins"))) {
+    if (line.rfind("ACTA", 0) == 0) continue;
+    ins += (line.rfind("L.S.", 0) == 0 ? "L.S. " + std::to_string(cycles) : line) + "\n";
+    if (line.rfind("FVAR", 0) == 0) ins += swat + "\n";
+  }
+  std::filesystem::copy_file(job / "amine.hkl", dir / "amine.hkl");
+  testing::write_file(dir / "amine.ins", ins);
+}
+
+void expect_80_columns(const std::string& text) {
+  for (const std::string& line : testing::lines_of(text)) EXPECT_LE(line.size(), 80u) << line;
+}
 
 struct MatrixCase {
   const char* name;
@@ -49,32 +66,29 @@
 }
 
 // A solvent term that inflates the difference densities: the map summary no longer fits one line,
-// and job.res, read back by a second run, still holds no line beyond 80 columns.
+// and job.res, like the one that a second run writes from it, still holds no line beyond 80
+// columns.
 TEST(ResultReadback, wide_densities_keep_every_line_within_80_columns_and_the_file_reads_back) {
   const std::filesystem::path job = std::filesystem::path(KRAMOL_SHARED_DATA) / "jobs" / "amine";
   if (!std::filesystem::exists(job / "amine.ins")) GTEST_SKIP() << "reference data not present";
-  std::string ins;
-  for (const std::string& line : testing::lines_of(testing::read_file(job / "amine.ins"))) {
-    if (line.rfind("ACTA", 0) == 0) continue;
-    ins += (line.rfind("L.S.", 0) == 0 ? std::string("L.S. 0") : line) + "\n";
-    if (line.rfind("FVAR", 0) == 0) ins += "SWAT 9999\n";
+  const std::regex summary(R"(\nREM Highest difference peak -?\d+\.\d{3}\nREM Deepest hole -?\d+\.\d{3}\nREM 1-sigma level \d+\.\d{3}\n)");
+  ScratchDir dir;
+  write_amine_job(job, dir, 0, "SWAT 9999");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto r = testing::run_kramol(dir.path(), "amine");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string res = testing::read_file(dir / "amine.res");
+    expect_80_columns(res);
+    EXPECT_TRUE(std::regex_search(res, summary)) << res;
+    std::filesystem::rename(dir / "amine.res", dir / "amine.ins");
   }
-  ScratchDir dir;
-  std::filesystem::copy_file(job / "amine.hkl", dir / "amine.hkl");
-  testing::write_file(dir / "amine.ins", ins);
-  ASSERT_EQ(testing::run_kramol(dir.path(), "amine").status, 0);
-  const std::string res = testing::read_file(dir / "amine.res");
-  for (const std::string& line : testing::lines_of(res)) EXPECT_LE(line.size(), 80u) << line;
-  EXPECT_TRUE(std::regex_search(res, std::regex(R"(\nREM Highest difference peak -?\d+\.\d{3}\nREM Deepest hole -?\d+\.\d{3}\nREM 1-sigma level \d+\.\d{3}\n)")))
-      << res;
-  std::filesystem::rename(dir / "amine.res", dir / "amine.ins");
-  const auto second = testing::run_kramol(dir.path(), "amine");
-  EXPECT_EQ(second.status, 0) << second.output;
 }
 
 // SWAT's resolution limit d changes the model (the final pass takes s² no lower than 1/(4d²)):
 // job.res writes it back when the job gave it, so that the next run from job.res refines the same
-// model, and a job without it is written with g and U alone, as before.
+// model, and a job without it is written with g and U alone, as before. The same model means the
+// same numbers of data, parameters and restraints in both runs.
 TEST(ResultReadback, swat_resolution_limit_reaches_the_next_run_when_the_job_gave_it) {
   const std::filesystem::path job = std::filesystem::path(KRAMOL_SHARED_DATA) / "jobs" / "amine";
   if (!std::filesystem::exists(job / "amine.ins")) GTEST_SKIP() << "reference data not present";
@@ -82,20 +96,16 @@
   const std::regex swat_line(R"(\nSWAT( +-?[0-9.]+)+\n)");
   struct Case {
     std::string swat;
-    std::size_t numbers;  // on the SWAT line of job.res
+    std::string limit;  // d on the SWAT line of job.res, empty when the job gave none
     const char* floor;
   };
-  for (const Case& c : {Case{"SWAT 0.8 5 3.0", 3, "0.02778"}, Case{"SWAT 0.8 5", 2, "0.00592"}}) {
+  for (const Case& c : {Case{"SWAT 0.8 5 3.0", "3.000000", "0.02778"},
+                        Case{"SWAT 0.8 5 2.5", "2.500000", "0.04000"},
+                        Case{"SWAT 0.8 5", "", "0.00592"}}) {
     SCOPED_TRACE(c.swat);
-    std::string ins;
-    for (const std::string& line : testing::lines_of(testing::read_file(job / "amine.ins"))) {
-      if (line.rfind("ACTA", 0) == 0) continue;
-      ins += (line.rfind("L.S.", 0) == 0 ? std::string("L.S. 1") : line) + "\n";
-      if (line.rfind("FVAR", 0) == 0) ins += c.swat + "\n";
-    }
     ScratchDir dir;
-    std::filesystem::copy_file(job / "amine.hkl", dir / "amine.hkl");
-    testing::write_file(dir / "amine.ins", ins);
+    write_amine_job(job, dir, 1, c.swat);
+    testing::FinalStatistics first;
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
       const auto r = testing::run_kramol(dir.path(), "amine");
@@ -107,10 +117,17 @@
       const std::string res = testing::read_file(dir / "amine.res");
       ASSERT_TRUE(std::regex_search(res, swat, swat_line)) << res;
       const std::vector<std::string> words = testing::words_of(swat[0].str());
-      EXPECT_EQ(words.size(), c.numbers + 1) << swat[0];
-      if (c.numbers == 3) {
-        EXPECT_EQ(words.back(), "3.000000");
+      EXPECT_EQ(words.size(), c.limit.empty() ? 3u : 4u) << swat[0];
+      if (!c.limit.empty()) {
+        EXPECT_EQ(words.back(), c.limit);
       }
+      expect_80_columns(res);
+      const testing::FinalStatistics figures = testing::final_statistics(res);
+      ASSERT_TRUE(figures.n_data && figures.n_params && figures.n_restraints) << res;
+      if (run == 1) first = figures;
+      EXPECT_EQ(figures.n_data, first.n_data);
+      EXPECT_EQ(figures.n_params, first.n_params);
+      EXPECT_EQ(figures.n_restraints, first.n_restraints);
       std::filesystem::rename(dir / "amine.res", dir / "amine.ins");
     }
   }
